The tests for shortcut tooltips cover too little of what the menus promise. Among the direct tests, no menu already has a submenu when it is set up, and no entry has its shortcuts replaced by others. In the window, a tooltip that names its shortcuts twice still passes, and the tooltip of "Rétablir" is not checked once it names a step. Please cover these cases, including nested submenus and entries added to them later, and check the wording function for one shortcut, for none and for order. Existing checks must stay, and the program itself must not change.

The tooltips have a simple form: the entry's text or its own tooltip, then its shortcuts within parentheses. What is harder to get right is keeping that form while menus nest and entries change. The present checks are strongest on a flat menu, so I want to extend them to submenus, to lists of shortcuts that change, and to the two entries of the "Édition" menu.

The submenu case at the end of the second test creates the submenu, gives it an entry with F2, and attaches it with `menu.addMenu(submenu)` once the menu is already set up. That exercises the route for late arrivals. A submenu that is already present when `ShowShortcutsInToolTips` runs probably goes through a different branch, the first walk over the menu, and a fault there would not show in this case. The header promises both: the submenus show their tooltips, and entries are followed from then on.

I therefore want a test of its own with two levels, one submenu inside another, both present before the call. Two levels matter because a walk that handles direct submenus and stops there would pass with one. After the call I check that both submenus have visible tooltips and that an entry at each level reads correctly. Then I change the text of the inner entry, give the outer one its own tooltip, and add a new entry to the inner submenu. Those three actions show that the submenus are followed as well as set up once.

The late submenu deserves the same follow-up. Its entry reads "Français (F2)" today and nothing in that test touches it again. Renaming it to "Français de &France" must give "Français de France (F2)", with the marker gone and the key kept. The entry "&Quitter", added late to the menu itself, gets the same treatment: renamed to "&Fermer", it must read "Fermer" followed by Ctrl+Q in the system's wording.

For the shortcuts, the second test ends its work on `later` by taking the shortcuts away and expecting "Importer" alone. Replacement is a separate matter, because a tooltip could be built by appending to what is there. I give the entry F5 and F6 together, then F6 alone. With those values the expected tooltips are "Importer (F5, F6)" and then "Importer (F6)". A stale F5 in the second one would be the sign of a rebuild from old output.

The same worry about appending shows a weakness in the window's loop. It requires that a tooltip ends with the keys and is longer than the keys. Take an entry with Ctrl+N whose tooltip reads "Nouveau (Ctrl+N) (Ctrl+N)". It ends with " (Ctrl+N)" and it is longer than that string, so both conditions hold and the fault passes. Counting occurrences of the key string gives 2 for that tooltip, and requiring exactly 1 rejects it. The correct "Nouveau (Ctrl+N)" gives 1 and still passes. I keep the two present conditions, since the count says nothing about position or about the text in front.

The loop also depends on which menus it is handed. A submenu missing from that list would be skipped without a word. The file menu exposes `RecentMenu` and `LanguageMenu`, so I can require that both are in `menus` right after the file menu is found. This follows the habit of the check just above, which insists that known entries were really seen by the loop.

For "Édition", the present check calls `ShowSteps` with an undo step and an empty redo step, then looks at `Undo1`. Under those lines, a redo entry that lost its keys when it took on a step would go unnoticed. A separate window test with a small table fits better than more statements at the end of a long one. The table has four rows: only undo, both, only redo, and neither.

The header of that menu says an entry without a step is the command alone, so the expected texts follow directly. With an empty undo step and "l'ajout de l'énoncé 12" as the redo step, `Undo1` must read "Annuler" and `Redo1` "Rétablir l'ajout de l'énoncé 12", each followed by its own shortcuts. The last row brings both back to their plain names, which would catch a step that lingers. I do not check whether the entries are enabled, because that is not a matter of tooltips.

These cases repeat the same expected form, so a small helper, `withKeys`, should build it: the text alone when the list is empty, otherwise the text, a space, and the result of `native` within parentheses. I considered calling `ToolTipWithShortcuts` for the expected values, but then the code under test would supply its own answer and an error in the parentheses would agree with itself. The helper has one trap of its own: given an empty list it expects no keys at all. In the window test the lists come from the entries, so I first assert that the undo and redo lists are not empty. Otherwise, lost shortcuts could lead to a check that passes for the wrong reason.

The direct check of `ToolTipWithShortcuts` covers one list of two shortcuts. I add the reversed order, a single shortcut, and an empty list. The reversed list matters because an implementation that sorted the keys might happen to agree with one order and cannot agree with both. The separator stays written out in these expectations instead of coming from `native`, so the ", " is pinned independently. The table of entries also gains an entry with both its own tooltip and two shortcuts, a combination that the neighbouring rows take separately.

That leads to the comment in `native`, which refers to a check "at 606". A bare number leads nowhere for a reader, and the comment exists to justify the separator. I make it point to the direct checks of `ToolTipWithShortcuts`, which hold that separator literally. The opening comment of the file also has to change, because it speaks of the last test as the one on the window's menus, and there will be two window tests and one more on submenus.

Shortcut wording depends on the system and on the language, so new expectations must not hard-code "Ctrl" or "Shift". Function keys keep the submenu cases short, and even those go through `native`. The examples I give here with literal keys are what an English setup would show. The texts in the window are French, as the present expectations on "Sauvegarder" and "Annuler" already assume.

All of this rests on behaviour that the headers state or that the present checks already demonstrate, so I expect the program to satisfy it as it stands. The existing tests keep their names and their checks. If one of the new cases did fail, it would point to a real departure from the promise in the header, and the answer would then be to look at the program before weakening the case.

@@ -2,9 +2,11 @@
  * Covers `ShowShortcutsInToolTips`, which turns on a menu's tooltips and builds each entry's
  * tooltip from its own tooltip, or else from its text with the `&` markers and the trailing "..."
  * removed, followed by its shortcuts in the system's wording within parentheses. The second test
- * shows that the tooltips are rebuilt when an entry's shortcut, text or own tooltip changes, and
- * that entries and submenus added afterwards are covered too. The last test requires every menu
- * the window builds to follow the same form.
+ * shows that the tooltips are rebuilt when an entry's shortcuts, text or own tooltip change, and
+ * that entries and submenus added afterwards are covered too. The third does the same for the
+ * submenus a menu already has, one inside the other. The last two tests are about the window:
+ * every menu it builds follows the same form, and the entries of "Édition" keep it while the
+ * steps they name change.
  */
 #include "ShortcutToolTips.h"
 #include "EditMenu.h"
@@ -22,12 +24,17 @@
 
 // How the system writes the shortcuts: "Ctrl+Shift+S" here, "Ctrl+Maj+S" under Qt's French.
 QString native(const QList<QKeySequence>& shortcuts) {
-    // Joined with ", ", the separator the tooltips use between several shortcuts, as the check at
-    // 606 shows.
+    // Joined with ", ", the separator the tooltips use between several shortcuts: the direct checks
+    // of `ToolTipWithShortcuts` spell it out.
     QStringList keys;
     for (const QKeySequence& key : shortcuts)
         keys << key.toString(QKeySequence::NativeText);
     return keys.join(QStringLiteral(", "));
+}
+
+// The whole tooltip expected of an entry: `text`, then its shortcuts within parentheses if it has any.
+QString withKeys(const QString& text, const QList<QKeySequence>& shortcuts) {
+    return shortcuts.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, native(shortcuts));
 }
 
 TEST(ShortcutToolTips, AnEntryReadsItsTextOrItsOwnTooltipThenItsShortcuts) {
@@ -49,6 +56,7 @@
         {"Copier && &coller", {}, {ctrlN}, "Copier & coller (%1)"},
         {"Rétablir", {}, {ctrlShiftZ, ctrlY}, "Rétablir (%1)"},
         {"&Ouvrir...", "Ouvre un projet", {ctrlN}, "Ouvre un projet (%1)"},
+        {"Ré&tablir", "Refait la dernière étape", {ctrlShiftZ, ctrlY}, "Refait la dernière étape (%1)"},
         {"&Langue", {}, {}, "Langue"},
         {"&1 centre.tsp", "/d/centre.tsp", {}, "/d/centre.tsp"},
     };
@@ -73,6 +81,14 @@
         ToolTipWithShortcuts(QStringLiteral("Rétablir"), {ctrlShiftZ, ctrlY}),
         QStringLiteral("Rétablir (%1, %2)")
             .arg(ctrlShiftZ.toString(QKeySequence::NativeText), ctrlY.toString(QKeySequence::NativeText)));
+    // The shortcuts keep the order they are given in.
+    EXPECT_EQ(
+        ToolTipWithShortcuts(QStringLiteral("Rétablir"), {ctrlY, ctrlShiftZ}),
+        QStringLiteral("Rétablir (%1, %2)")
+            .arg(ctrlY.toString(QKeySequence::NativeText), ctrlShiftZ.toString(QKeySequence::NativeText)));
+    EXPECT_EQ(ToolTipWithShortcuts(QStringLiteral("Sauvegarder sous"), {ctrlShiftS}),
+              QStringLiteral("Sauvegarder sous (%1)").arg(ctrlShiftS.toString(QKeySequence::NativeText)));
+    EXPECT_EQ(ToolTipWithShortcuts(QStringLiteral("Langue"), {}), QStringLiteral("Langue"));
 }
 
 // What changes after the menu was gone through shows too: shortcuts given or taken away, a new text, a
@@ -100,11 +116,21 @@
     EXPECT_EQ(undo->toolTip(), QStringLiteral("Défait la dernière étape")) << "its own tooltip stays";
     later->setShortcuts({});
     EXPECT_EQ(later->toolTip(), QStringLiteral("Importer")) << "back to its text";
+    // Shortcuts given together are all named, and the ones replaced leave no trace.
+    const QKeySequence f5(Qt::Key_F5);
+    const QKeySequence f6(Qt::Key_F6);
+    later->setShortcuts({f5, f6});
+    EXPECT_EQ(later->toolTip(), withKeys(QStringLiteral("Importer"), {f5, f6}));
+    later->setShortcut(f6);
+    EXPECT_EQ(later->toolTip(), withKeys(QStringLiteral("Importer"), {f6})) << "the old ones are gone";
 
     QAction* added = menu.addAction(QStringLiteral("&Quitter"));
     added->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     EXPECT_EQ(added->toolTip(),
               QStringLiteral("Quitter (%1)").arg(native({QKeySequence(Qt::CTRL | Qt::Key_Q)})));
+    // An entry added later is followed from then on, like the first ones.
+    added->setText(QStringLiteral("&Fermer"));
+    EXPECT_EQ(added->toolTip(), withKeys(QStringLiteral("Fermer"), {QKeySequence(Qt::CTRL | Qt::Key_Q)}));
     // The submenu is added after the menu was set up, and it gets visible tooltips and shortcut
     // names all the same.
     auto* submenu = new QMenu(QStringLiteral("Langue"), &menu);
@@ -113,6 +139,36 @@
     menu.addMenu(submenu);
     EXPECT_TRUE(submenu->toolTipsVisible());
     EXPECT_EQ(inside->toolTip(), QStringLiteral("Français (%1)").arg(native({QKeySequence(Qt::Key_F2)})));
+    inside->setText(QStringLiteral("Français de &France"));
+    EXPECT_EQ(inside->toolTip(), withKeys(QStringLiteral("Français de France"), {QKeySequence(Qt::Key_F2)}));
+}
+
+// The submenus a menu already has are gone through with it, one inside the other, and their entries are
+// followed as the menu's own are.
+TEST(ShortcutToolTips, TheSubmenusAlreadyThereAreFollowedToo) {
+    const QKeySequence f3(Qt::Key_F3);
+    const QKeySequence f4(Qt::Key_F4);
+    const QKeySequence f5(Qt::Key_F5);
+    QMenu menu;
+    QMenu* outer = menu.addMenu(QStringLiteral("&Affichage"));
+    QAction* grid = outer->addAction(QStringLiteral("&Grille..."));
+    grid->setShortcut(f3);
+    QMenu* inner = outer->addMenu(QStringLiteral("&Zoom"));
+    QAction* enlarge = inner->addAction(QStringLiteral("&Agrandir"));
+    enlarge->setShortcut(f4);
+    ShowShortcutsInToolTips(&menu);
+    for (const QMenu* submenu : {outer, inner})
+        EXPECT_TRUE(submenu->toolTipsVisible()) << submenu->title().toStdString();
+    EXPECT_EQ(grid->toolTip(), withKeys(QStringLiteral("Grille"), {f3}));
+    EXPECT_EQ(enlarge->toolTip(), withKeys(QStringLiteral("Agrandir"), {f4}));
+
+    grid->setToolTip(QStringLiteral("Montre la grille"));
+    EXPECT_EQ(grid->toolTip(), withKeys(QStringLiteral("Montre la grille"), {f3}));
+    enlarge->setText(QStringLiteral("&Agrandir la carte"));
+    EXPECT_EQ(enlarge->toolTip(), withKeys(QStringLiteral("Agrandir la carte"), {f4}));
+    QAction* reduce = inner->addAction(QStringLiteral("&Réduire..."));
+    reduce->setShortcut(f5);
+    EXPECT_EQ(reduce->toolTip(), withKeys(QStringLiteral("Réduire"), {f5}));
 }
 
 class WindowMenusTest : public WindowFixture {};
@@ -131,6 +187,8 @@
             const QString keys = QStringLiteral(" (%1)").arg(native(action->shortcuts()));
             EXPECT_TRUE(action->toolTip().endsWith(keys))
                 << action->objectName().toStdString() << ": " << action->toolTip().toStdString();
+            // Named once: a tooltip rebuilt from its own output would repeat them.
+            EXPECT_EQ(action->toolTip().count(keys), 1) << action->objectName().toStdString();
             // Something must precede the shortcuts, so no tooltip is the bare key list.
             EXPECT_GT(action->toolTip().size(), keys.size()) << action->objectName().toStdString();
             named << action->objectName();
@@ -143,6 +201,9 @@
 
     const FileMenu* file = window->findChild<FileMenu*>();
     ASSERT_NE(file, nullptr);
+    // The submenus must be among the menus gone through above, or they would be skipped unseen.
+    for (QMenu* submenu : {file->RecentMenu, file->LanguageMenu})
+        EXPECT_TRUE(menus.contains(submenu)) << submenu->title().toStdString();
     EXPECT_EQ(file->Save1->toolTip(),
               QStringLiteral("Sauvegarder (%1)").arg(native(file->Save1->shortcuts())));
     EditMenu* edit = window->findChild<EditMenu*>();
@@ -154,4 +215,34 @@
               QStringLiteral("Annuler l'ajout de l'énoncé 12 (%1)").arg(native(edit->Undo1->shortcuts())));
 }
 
+// "Annuler" and "Rétablir" each name their step, or the command alone without one, and keep their shortcuts.
+TEST_F(WindowMenusTest, TheEditEntriesKeepTheirShortcutsAsTheirStepsChange) {
+    auto window = makeWindow();
+    EditMenu* edit = window->findChild<EditMenu*>();
+    ASSERT_NE(edit, nullptr);
+    const QList<QKeySequence> undoKeys = edit->Undo1->shortcuts();
+    const QList<QKeySequence> redoKeys = edit->Redo1->shortcuts();
+    // Without shortcuts the checks below would expect none.
+    ASSERT_FALSE(undoKeys.isEmpty());
+    ASSERT_FALSE(redoKeys.isEmpty());
+    struct Case {
+        QString undoStep; // empty: none
+        QString redoStep;
+        QString undoText;
+        QString redoText;
+    };
+    const Case cases[] = {
+        {"l'ajout de l'énoncé 12", {}, "Annuler l'ajout de l'énoncé 12", "Rétablir"},
+        {"l'ajout de l'énoncé 11", "l'ajout de l'énoncé 12", "Annuler l'ajout de l'énoncé 11",
+         "Rétablir l'ajout de l'énoncé 12"},
+        {{}, "l'ajout de l'énoncé 12", "Annuler", "Rétablir l'ajout de l'énoncé 12"},
+        {{}, {}, "Annuler", "Rétablir"},
+    };
+    for (const Case& c : cases) {
+        edit->ShowSteps(c.undoStep, c.redoStep);
+        EXPECT_EQ(edit->Undo1->toolTip(), withKeys(c.undoText, undoKeys));
+        EXPECT_EQ(edit->Redo1->toolTip(), withKeys(c.redoText, redoKeys));
+    }
+}
+
 } // namespace
